The list tests check `listElements` and the readers that return finished records, but none of them calls `readListAsCut` itself. A run handed out twice, a lost exception or a wrong refusal there would show up only indirectly, if at all.

Please cover its contract directly:
- It hands out the same elements `listElements` finds, in whole runs, each element once.
- It refuses the same texts.
- It gives nothing when there are too few elements or a reader answers false.
- It passes on a reader's exception.

A glance at a long list read this way should also be checked for order and for one bad record.

The list tests compare several ways of finding where the elements of a JSON list begin and end. The stretch test computes `whole` with `listElements(view, limit)` and then repeats the call for every `stretch` from 1 up to the size of the text. The long-list test compares `listElements` with offsets it recorded while building the text. Both tests exercise one function, which returns every offset at once.

`readListAsCut` promises something different. It cuts the text on the calling thread while other threads read runs of elements that are already cut. It therefore has duties `listElements` does not have: numbering runs, handing each run out once, holding readers back until enough elements are cut, and reporting a reader's failure. The finished-record readers probably go through it, but a test that sees only their result cannot tell which of these duties failed.

The cause is a gap in the tests, since nothing I read suggests a defect in the function. I therefore expect only what its declaration promises, and I compare it with `listElements` wherever both should agree. That keeps the new checks free of assumptions about thread counts or the order in which runs are read, which the declaration leaves open.

The comparison needs the runs turned back into one sequence of offsets, and three existing tests want it. I put that in a small helper in the anonymous namespace, `elementsReadAsCut`. It copies each run's offsets into a `RunResults<ListElement>` under the run's index and returns the joined vector, or nothing when the list is refused. Using `RunResults` instead of a local mutex and map also exercises the class meant for this job. The helper passes false for `making`, because it produces only offsets.

In the stretch test the helper belongs right after `whole`, since the table of awkward texts already exists and each row then serves both functions. One difference needs care. The helper asks for at least one element, while `listElements` may succeed with none. For `[]`, an empty `whole` has a value, yet the readers' side must give nothing. The check therefore expects a result exactly when `whole` has a value and is not empty, and compares the offsets only then.

The stray-byte test ends with a short list, `[{}` plus the stray byte plus `]`, and checks three paths. For an empty stray the text is `[{}]`, which has one element at offsets 1 to 3, and all three checks expect a value. For the stray `x` the text is `[{}x]`, and all three expect nothing. Today neither text is given to `readListAsCut` directly. With the new lines it must answer the same way for the short list, and also for the long `text` that holds the same stray byte among many records.

The long text matters because refusal there is a different situation. By the time the cutter reaches a bad byte far into the list, some runs may already have been read. The declaration allows that, but the final answer must still be nothing. The long-list test covers it at the extreme: it inserts an `x` just before the last closing brace of a text over eight mebibytes long. I check both sides there, the offsets against `expected` before the insertion and the refusal after it.

Comparing joined offsets still leaves one hole. `RunResults` stores each run under its index, so a run read twice would overwrite itself and the joined vector would look right. A separate test therefore counts how often each element is handed out, with one atomic counter per record, and requires every counter to be exactly one. The counters must be atomic because several threads may call the reader at once.

The same test pins the shape of the runs. With 12000 records and `kListRun` at 256, there are 47 runs. The run with index 3 starts at element 768, and the last run, index 46, starts at element 11776 and holds 224 elements. The reader checks that `first` equals `index * kListRun` and that `count` is 256 or whatever remains. If either is wrong it clears a flag and answers false, so the counters are never indexed out of range and the failure is reported from the test thread.

The `fewest` argument has a boundary worth fixing at both sides. The counting read asks for exactly 12000, which must succeed because the list has that many. A second read asks for 12001 and must give nothing, and its reader must not have been called at all, since no run is handed out before `fewest` elements are cut. A check on the return value alone would miss a reader that started early and did work that is then thrown away.

Failure inside a reader comes in two forms, and both start from the run with index 3. A reader that answers false for that run makes the whole call give nothing. A reader that throws `std::runtime_error` for it must have that exception reach the caller. Only one run throws, so it does not matter which exception would count as the first. I do not assert how many other runs were read before the stop, because that depends on scheduling.

The glance test next to this compares `glanceMembers` with the plain reader for one element at a time. Its declared purpose is to look at a few members of each record of a long list, with the elements coming from `readListAsCut`. I add that combination: 12000 records, each with an outer `total` equal to its position and a nested `total` of 0 inside `items`. Record 5 must then come out as `{"total":5}` in fifth place counting from zero. A mix-up of runs or of nesting shows up as a wrong number.

The second row of that test replaces record 7001 with `[1,2]`. That element lies in the run with index 27, so other runs will usually have been read already when it is met. `glanceMembers` gives nothing for an element that is not a map, the reader answers false, and the call must give nothing. The row keeps the two outcomes in one test body, as the neighbouring data-driven tests do.

Beyond this, the file needs `<algorithm>` for `std::min` and `std::all_of`, and `<stdexcept>` for the thrown type. Every existing check stays as it is. The extra cost is modest: a few more passes over texts that are mostly built already, and two new lists of 12000 short records. None of the new checks relies on timing, so they should give the same answer on a machine with one core as on one with many.

@@ -10,9 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <random>
+#include <stdexcept>
 
 using namespace ledgio;
 
@@ -23,6 +25,21 @@
 std::string referenceText(const Reference& value, int indent = -1)
 {
     return value.dump(indent, ' ', false, Reference::error_handler_t::replace);
+}
+
+// The elements the readers of a list are handed while it is cut, put back in
+// their order; nothing when the list is refused or has no element.
+std::optional<std::vector<ListElement>> elementsReadAsCut(std::string_view text, int limit)
+{
+    RunResults<ListElement> runs;
+    const auto keep = [&runs](const ListRun& run) {
+        runs.put(run.index, std::vector<ListElement>(run.elements, run.elements + run.count));
+        return true;
+    };
+    const auto count = readListAsCut(text, limit, 1, keep, false);
+    if (!count)
+        return std::nullopt;
+    return runs.joined(*count);
 }
 
 }  // namespace
@@ -341,6 +358,8 @@
         }
         const std::string shortList = "[{}" + stray.toStdString() + "]";
         QCOMPARE(listElements(shortList, kMaxJsonDepth).has_value(), readable);
+        QCOMPARE(elementsReadAsCut(shortList, kMaxJsonDepth).has_value(), readable);
+        QCOMPARE(elementsReadAsCut(text, kMaxJsonDepth).has_value(), readable);
         QCOMPARE(parseListElements(shortList, 1).has_value(), readable);
         QCOMPARE(RecordSnapshot::readElements(shortList).has_value(), readable);
     }
@@ -376,6 +395,12 @@
         QFETCH(int, limit);
         const std::string_view view(text.constData(), std::size_t(text.size()));
         const auto whole = listElements(view, limit);
+        // Readers handed the elements while the text is cut get the same
+        // ones, or the same refusal; they ask for one element at least.
+        const auto asCut = elementsReadAsCut(view, limit);
+        QCOMPARE(asCut.has_value(), whole.has_value() && !whole->empty());
+        if (asCut)
+            QVERIFY(*asCut == *whole);
         for (std::size_t stretch = 1; stretch <= view.size(); ++stretch) {
             const auto cut = listElements(view, limit, stretch);
             QVERIFY2(cut == whole, qPrintable(QStringLiteral("stretches of %1 bytes").arg(stretch)));
@@ -400,8 +425,59 @@
         const auto cut = listElements(longText, kMaxJsonDepth);
         QVERIFY(cut.has_value());
         QVERIFY(*cut == expected);
+        const auto asCut = elementsReadAsCut(longText, kMaxJsonDepth);
+        QVERIFY(asCut.has_value());
+        QVERIFY(*asCut == expected);
         longText.insert(longText.size() - 2, "x");
         QVERIFY(!listElements(longText, kMaxJsonDepth));
+        QVERIFY(!elementsReadAsCut(longText, kMaxJsonDepth));
+    }
+
+    // The readers of a list being cut are handed whole runs of it, each
+    // element once; too few elements or a reader that refuses its run give
+    // nothing, and what a reader throws comes out.
+    void theReadersOfAListAreHandedEachElementOnce()
+    {
+        constexpr std::size_t kRecords = 12000;
+        std::string text = "[";
+        for (std::size_t i = 0; i < kRecords; ++i)
+            text += (i > 0 ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"pad\":\"" + std::string(90, 'x') + "\"}";
+        text += "]";
+
+        std::vector<std::atomic<int>> handed(kRecords);
+        std::atomic<bool> wholeRuns{true};
+        const auto counting = [&](const ListRun& run) {
+            if (run.first != run.index * kListRun || run.first >= kRecords ||
+                run.count != std::min(kListRun, kRecords - run.first)) {
+                wholeRuns = false;
+                return false;
+            }
+            for (std::size_t i = 0; i < run.count; ++i)
+                ++handed[run.first + i];
+            return true;
+        };
+        const auto count = readListAsCut(text, kMaxJsonDepth, kRecords, counting);
+        QVERIFY(wholeRuns.load());
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, std::size_t(kRecords));
+        QVERIFY(std::all_of(handed.begin(), handed.end(), [](const std::atomic<int>& times) { return times.load() == 1; }));
+
+        std::atomic<int> calls{0};
+        const auto called = [&calls](const ListRun&) {
+            ++calls;
+            return true;
+        };
+        QVERIFY(!readListAsCut(text, kMaxJsonDepth, kRecords + 1, called));
+        QCOMPARE(calls.load(), 0);
+
+        const auto refusing = [](const ListRun& run) { return run.index != 3; };
+        QVERIFY(!readListAsCut(text, kMaxJsonDepth, 1, refusing));
+        const auto throwing = [](const ListRun& run) {
+            if (run.index == 3)
+                throw std::runtime_error("a run that does not read");
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)readListAsCut(text, kMaxJsonDepth, 1, throwing));
     }
 
     // A long list is read as it is cut: the records come out in their order
@@ -521,6 +597,48 @@
         QCOMPARE(QString::fromStdString(glance->dump()), QString::fromStdString(expected.dump()));
     }
 
+    // A glance at every record of a long list gives them in the list's
+    // order; one record that is not a map leaves the list without an answer.
+    void aGlanceAtALongListKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("bad");  // the record that is not a map; -1 for none
+        QTest::newRow("every record a map") << -1;
+        QTest::newRow("one in the middle") << 7001;
+    }
+    void aGlanceAtALongListKeepsItsOrder()
+    {
+        QFETCH(int, bad);
+        std::string text = "[";
+        for (int i = 0; i < 12000; ++i) {
+            text += i > 0 ? "," : "";
+            text += i == bad ? std::string("[1,2]")
+                             : "{\"items\":[{\"total\":0}],\"total\":" + std::to_string(i) + "}";
+        }
+        text += "]";
+        const std::vector<std::string_view> names = {"total"};
+        RunResults<Json> runs;
+        const auto glanceAt = [&](const ListRun& run) {
+            std::vector<Json> made;
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const auto [begin, end] = run.elements[i];
+                std::optional<Json> glance = glanceMembers(std::string_view(text).substr(begin, end - begin), names);
+                if (!glance)
+                    return false;
+                made.push_back(std::move(*glance));
+            }
+            runs.put(run.index, std::move(made));
+            return true;
+        };
+        const auto count = readListAsCut(text, kMaxJsonDepth, 1, glanceAt, false);
+        QCOMPARE(count.has_value(), bad < 0);
+        if (bad >= 0)
+            return;
+        const std::vector<Json> glances = runs.joined(*count);
+        QCOMPARE(glances.size(), std::size_t(12000));
+        for (std::size_t i = 0; i < glances.size(); ++i)
+            QCOMPARE(glances[i].dump(), "{\"total\":" + std::to_string(i) + "}");
+    }
+
     // Lists and maps nested far deeper than any record go without using the
     // stack, shared or not.
     void aValueOfAnyDepthGoes()
